Each effect kind in this file is described in two separate switches: one picks its animation and drawing order at the start, the other picks its per-frame step. Nothing ties the two together. A kind added to the first and forgotten in the second silently plays as a plain one-shot flash.

Gather each kind's starting animation, drawing order and step in one place, and have the build reject a list whose length differs from the number of kinds. The nine existing effects must look and behave as they do now, and a number that is no kind must still end at once, unseen.

The file runs nine small effects behind one object routine, and `wk->param` says which one an object is. Two functions branch on that number. `pls06_01_init` chooses the drawing order, the starting place and the animation, and `pls06_01_move` chooses what happens each frame. To learn what a single kind does, I have to read a case in one switch and then look for its counterpart in the other.

The weakness is in how the second switch handles a kind it does not name. `pls06_01_move` has cases for `KIND_APPEAR`, `KIND_WIN`, `KIND_SPLASH`, `KIND_CUT` and `KIND_T_KICK`, and its default plays the animation once and shows the object. The two muzzle kinds, `KIND_EYE` and `KIND_HIT` rely on that default on purpose. A new kind whose step was forgotten would land there as well, and it would look like a working flash that merely stands still.

`KIND_COUNT` is already 9, but neither switch consults it, so the compiler has no means of noticing that a kind is only half described. The init also repeats the same `ef_char_set` call with `PL06_SET_EFFECT` in each valid branch, and only the animation number differs. That repetition suggests that the animation is data belonging to the kind and not a separate piece of logic.

I therefore give each kind a row with the three things that every kind has: its animation, its `sort_key` and its step. The rows stand in kind order in `pls06_01_kind`, and a `static_assert` compares their number with `KIND_COUNT`. The four one-shot kinds name `flash_move` explicitly, so a plain flash becomes a stated choice and is no longer what remains when nothing else matches.

I considered moving the starting places into the rows too, as a second function pointer. Only some kinds need one: the muzzle flashes and the eye use an offset from the fighter, the win prop sets a speed and an acceleration, the cut flash sets a rotation, and the hit flash copies its piece's position. Five more small functions and several null entries would be harder to read than the short switch that remains. That switch now deals with placement alone, apart from the muzzle flash showing itself at once and the cut flash flipping its facing.

The opposite option, keeping both switches and adding the missing case labels to the second one, would be smaller. It would make the four flashes explicit, but the two lists would still have to agree by hand, and the animation call would still be repeated. It also gives no natural spot for a compile-time check on the count.

The table names the step functions, so it has to come after them, while the init that reads it comes earlier. A static const array cannot usefully be declared ahead of its definition in C++, so I declare the lookup `kind_of` near the top and define it right after the table. It returns null for a number at or past `KIND_COUNT`. Both the init and the move go through it, so the bounds test is written once.

Take kind 5, the floor splash, which the beam's own object file creates. Today the init sets `sort_key` to -1, the case overwrites it with `(s8)240`, which is -16, and then starts `PL06_EF_SPLASH`; the move switch goes to `splash_move`. With the table, row 5 holds the same three values: the init writes -16 directly, starts `PL06_EF_SPLASH` after the switch, and the move calls `splash_move` through the row.

Take kind 9, which is no kind. Today the init reaches its default, calls `chr_obj_end` and returns before any animation or step. With the table, `kind_of` gives null because 9 is not below `KIND_COUNT`, and the init ends the object and returns at the same stage, after the common init and with `disp_on` at 0. One stored value differs: that record no longer receives the -1 sort key. It is hidden and on its way back to the pool, so its order should never matter.

The order of operations in the init deserves care. In the present branches `ef_char_set` is the last statement before the break, after any position, speed or rotation has been written, and `pls06_01_move` follows the switch. Making the one remaining animation call directly after the switch keeps that sequence for each kind. The first step still runs in the same call as the init, so no effect appears a frame later than it does now.

Three kinds lose their case in the init: the entrance light, the splash and the tag-in flash. Their cases did nothing beyond setting the sort key and the animation, which the row now supplies. They fall to the default, whose comment says that their move places them. The cut flash keeps its case because it also flips `facing` and picks a rotation from the beam's direction, but its order of -120, written `(s8)136`, moves to its row.

`pls06_01_move` treats a missing row by ending the object, where the present default would play it once. In practice this should not be reachable, because the init has already ended such a record and `chr_obj_end` moves its routine byte on. Ending it is still the better answer, since it matches what the init does with the same number instead of giving a second opinion.

The length check has a limit. It catches a missing or surplus row, but not two rows in the wrong order, which is why each row carries its kind's name in a comment. Designated array indices would express the order directly, but they are not standard C++. The entry points and their parameters are untouched, so the character's move file can go on asking for kinds 2, 4 and 7 and the beam files for 5, 6 and 8.

A test should create each of the nine kinds, run the routine once under conditions where the effect lives, and pin the animation number together with the sort key: -16 for kinds 5 and 8, -120 for kind 6 and -1 for the rest. It should also check that `KIND_MUZZLE` is shown from its first call, and that kind 9 is ended and hidden after one. Those checks hold with the two switches as well, which makes them a fair guard for a change meant to alter no visible effect.

@@ -34,6 +34,15 @@
     KIND_COUNT = 9,
 };
 
+/* What every kind has: a row of pls06_01_kind, which stands after the moves it names. */
+struct EfKind {
+    u8 anim;      /* its effect animation of set 27 */
+    s8 sort_key;  /* its order within the display bucket */
+    WorkFn* move; /* its step; the init runs the first one */
+};
+/* The row of an object's kind, or null for a number that is no kind. */
+static const EfKind* kind_of(const Work* wk);
+
 /* A cut flash's turn by the beam's direction. */
 static const u8 pls06_01_turn_no[16] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 2, 2, 1, 1, 0};
 static const u16 pls06_01_turn_tbl[5] = {0x4000, 0x1F00, 0, 0xE100, 0xC000};
@@ -91,20 +100,20 @@
     chr_obj_init(wk);
     PlayerWork* p = chr_owner(wk);
     wk->disp_on = 0;
-    wk->sort_key = -1;
+    const EfKind* k = kind_of(wk);
+    if (!k) { /* no such kind: nothing to show */
+        chr_obj_end(wk);
+        return;
+    }
+    wk->sort_key = k->sort_key;
     switch (wk->param) {
     case KIND_MUZZLE:
     case KIND_MUZZLE_CROUCH:
         wk->disp_on = 1;
         at_owner(wk, p->facing, 39, wk->param == KIND_MUZZLE ? 89 : 63);
-        ef_char_set(wk, PL06_SET_EFFECT, PL06_EF_MUZZLE);
-        break;
-    case KIND_APPEAR:
-        ef_char_set(wk, PL06_SET_EFFECT, PL06_EF_APPEAR);
         break;
     case KIND_EYE:
         at_owner(wk, wk->facing, 18, 99);
-        ef_char_set(wk, PL06_SET_EFFECT, PL06_EF_EYE);
         break;
     case KIND_WIN:
         wk->pos[0] = p->pos[0] - chr_fwd(p, 80.0f);
@@ -114,37 +123,25 @@
         wk->spd[1] = 12.857142f;
         wk->acc[0] = 0.0f;
         wk->acc[1] = -0.53571427f;
-        ef_char_set(wk, PL06_SET_EFFECT, PL06_EF_WIN);
-        break;
-    case KIND_SPLASH:
-        wk->sort_key = (s8)240;
-        ef_char_set(wk, PL06_SET_EFFECT, PL06_EF_SPLASH);
         break;
     case KIND_CUT: {
-        wk->sort_key = (s8)136;
         wk->facing ^= 1;
         const Work* h = beam_of(wk);
         const u8 d = h ? beam_head(const_cast<Work*>(h))->dir & 15 : 0;
         wk->rot[2] = pls06_01_turn_tbl[pls06_01_turn_no[d]];
-        ef_char_set(wk, PL06_SET_EFFECT, PL06_EF_CUT);
-        break;
-    }
-    case KIND_T_KICK:
-        ef_char_set(wk, PL06_SET_EFFECT, PL06_EF_EYE);
-        break;
+        break;
+    }
     case KIND_HIT:
-        wk->sort_key = (s8)240;
         if (const Work* piece = chr_link_get(&ew(wk)->link)) {
             wk->pos[0] = piece->pos[0];
             wk->pos[1] = piece->pos[1];
             wk->pos[2] = piece->pos[2];
         }
-        ef_char_set(wk, PL06_SET_EFFECT, PL06_EF_HIT);
-        break;
-    default: /* no such kind: nothing to show */
-        chr_obj_end(wk);
-        return;
-    }
+        break;
+    default: /* its move places it */
+        break;
+    }
+    ef_char_set(wk, PL06_SET_EFFECT, k->anim);
     pls06_01_move(wk);
 }
 
@@ -283,28 +280,39 @@
     play_once(wk);
 }
 
+/* A flash that stays where it started, shown until its animation ends. */
+static void flash_move(Work* wk)
+{
+    if (!play_once(wk)) wk->disp_on = 1;
+}
+
+/* The kinds, in the order of their numbers. */
+static const EfKind pls06_01_kind[] = {
+    {PL06_EF_MUZZLE, -1, flash_move},       /* KIND_MUZZLE */
+    {PL06_EF_MUZZLE, -1, flash_move},       /* KIND_MUZZLE_CROUCH */
+    {PL06_EF_APPEAR, -1, appear_move},      /* KIND_APPEAR */
+    {PL06_EF_EYE, -1, flash_move},          /* KIND_EYE */
+    {PL06_EF_WIN, -1, win_move},            /* KIND_WIN */
+    {PL06_EF_SPLASH, (s8)240, splash_move}, /* KIND_SPLASH */
+    {PL06_EF_CUT, (s8)136, cut_move},       /* KIND_CUT */
+    {PL06_EF_EYE, -1, t_kick_move},         /* KIND_T_KICK */
+    {PL06_EF_HIT, (s8)240, flash_move},     /* KIND_HIT */
+};
+static_assert(sizeof(pls06_01_kind) / sizeof(pls06_01_kind[0]) == KIND_COUNT);
+
+static const EfKind* kind_of(const Work* wk)
+{
+    return wk->param < KIND_COUNT ? &pls06_01_kind[wk->param] : nullptr;
+}
+
 static void pls06_01_move(Work* wk)
 {
-    switch (wk->param) {
-    case KIND_APPEAR:
-        appear_move(wk);
-        return;
-    case KIND_WIN:
-        win_move(wk);
-        return;
-    case KIND_SPLASH:
-        splash_move(wk);
-        return;
-    case KIND_CUT:
-        cut_move(wk);
-        return;
-    case KIND_T_KICK:
-        t_kick_move(wk);
-        return;
-    default:
-        if (!play_once(wk)) wk->disp_on = 1;
-        return;
-    }
+    const EfKind* k = kind_of(wk);
+    if (!k) {
+        chr_obj_end(wk);
+        return;
+    }
+    k->move(wk);
 }
 } /* namespace pl06 */
 } /* namespace GAME_NS */
